A German vehicle stored without a plate kind always goes to the inspection rules as regularly plated, unless it has season months. This happens even when the plate text shows another kind. "M-AB 123H" is historic, "M-AB 123E" electric, "M-04123" short-term, "M-06123" red and "123 ABC" an insurance plate.

When no plate kind is stored, the inspection facts of a German vehicle should take these kinds from the plate text, so that the next inspection rests on the right plate. A stored plate kind and valid season months keep precedence, and any other plate text still counts as regular.

PlateKindOf takes only the plateTypeId of the vehicle and looks for it among the catalog keys. Its comment says that an unknown key counts as a regular plate, and an empty id is treated the same way, because it matches none of the keys. The vehicle record also carries the plate itself as text, and on a German plate that text often gives the kind away. Today that information is lost, so a vehicle whose owner typed the plate but never picked a kind reaches the rules as pkRegular, or as pkSeason if it has season months.

Two inputs show the gap. A German vehicle with Plate "M-AB 123H", an empty PlateTypeId and no season months gets pkRegular at present. With the plate text read, the letters are "MAB", the digits "123" and the suffix "H", so it becomes pkHistoric. For "M-04123" the present result is again pkRegular. The new reading finds the single letter "M" and the digits "04123", and the leading "04" makes it pkShortTerm.

I put the reading into a helper of its own, GermanPlateKindOf, instead of widening PlateKindOf. PlateKindOf is a plain lookup of a catalog key, and its comment explains how the key order maps to the enum. Mixing plate formats into it would blur that. The helper splits the text into leading letters, digits and trailing letters, and it skips blanks, hyphens and other signs, because people type plates in many ways. A regular expression could do the same, but a short loop keeps the three parts available for the length checks.

The helper should be cautious, because a wrong guess is worse than pkRegular. The suffixes H and E count only after two to five letters and at most four digits, which is the shape of an ordinary German plate. A leading zero counts only after at most three letters and with at least four digits, so a free text such as "Nr 07" stays regular. A text without leading letters is an insurance plate only with exactly three digits followed by three letters. Digits that come after trailing letters end the reading with pkRegular, since such a text is probably two plates or a remark.

The order relative to the season months matters. The present code turns pkRegular into pkSeason when the months are valid. If I read the plate text before that step, a vehicle with "M-AB 123E", no stored kind and valid season months would become pkElectric and no longer turn seasonal, although it is seasonal today. I therefore read the text after the season block and only while the kind is still pkRegular. Such a vehicle keeps pkSeason, as it does now.

The stored kind has to win as well. The condition asks for an empty PlateTypeId, not merely for pkRegular, because a user who deliberately chose the regular kind also ends up with pkRegular. A stored key that the catalog list does not know stays regular too, as the comment on PlateKindOf promises. That comment only needs a remark that a missing key may still be resolved later from the plate text. The country must be cDE, since these formats are German and the same characters can mean something else on an Austrian or Swiss plate.

Both the reminder insights and the reminder editor build their input through HuInputOf, and the editor passes it straight to NextMainInspection. They gain the better plate kind without any change of their own. For red, short-term and insurance plates the German rules probably answer differently than for a regular plate, which is the purpose here, but what exactly they return still has to be checked.

Tests should pin down one plate for each recognised kind with an empty PlateTypeId, and a lower-case suffix, since SameAscii ignores the case. They should also cover the cases that stay as they are: "M-AB 123H" with "pk.regular" stored, the same plate with cAT as the country, an E plate with valid season months giving pkSeason, and an ordinary "M-AB 123" giving pkRegular.

@@ -6,6 +6,8 @@
 #include "logic/Deadlines.h"
 #include "logic/DeadlinesRules.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -19,13 +21,48 @@
                                       "pk.short_term",      "pk.none"};
 
 // The position in KPlateKindKeys is used directly as the enum value. The static_assert notices a
-// missing key, but not two keys in the wrong order. An unknown key counts as a regular plate.
+// missing key, but not two keys in the wrong order. An unknown key counts as a regular plate; so does
+// an empty one, for which HuInputOf may still find the kind in the plate's text.
 TKXPlateKind PlateKindOf(const QString& plateTypeId) {
     static_assert(std::size(KPlateKindKeys) == pkNone + 1);
     for (int kind = pkRegular; kind <= pkNone; ++kind)
         if (deadlines::SameAscii(plateTypeId, QString::fromLatin1(KPlateKindKeys[kind])))
             return static_cast<TKXPlateKind>(kind);
     return pkRegular;
+}
+
+// The kind that the text of a German plate shows, for a vehicle without a stored plate kind:
+//   M-AB 123H, M-AB 123E   historic and electric, by the suffix letter
+//   M-04123, M-06123       short-term (03, 04) and red (06, 07), by the start of the number
+//   123 ABC                insurance plate
+// Blanks, hyphens and other signs are skipped. Any other text counts as a regular plate.
+TKXPlateKind GermanPlateKindOf(const QString& plate) {
+    QString letters, digits, suffix;
+    for (const QChar c : plate) {
+        if (c.isLetter()) {
+            (digits.isEmpty() ? letters : suffix) += c;
+        } else if (c >= u'0' && c <= u'9') {
+            if (!suffix.isEmpty())
+                return pkRegular;
+            digits += c;
+        }
+    }
+    if (letters.isEmpty())
+        return digits.size() == 3 && suffix.size() == 3 ? pkInsurance : pkRegular;
+    if (suffix.isEmpty()) {
+        // Before a number with a leading zero stand the district's letters alone.
+        if (letters.size() > 3 || digits.size() < 4 || digits.at(0) != u'0')
+            return pkRegular;
+        const QChar second = digits.at(1);
+        if (second == u'3' || second == u'4')
+            return pkShortTerm;
+        return second == u'6' || second == u'7' ? pkRed : pkRegular;
+    }
+    if (letters.size() < 2 || letters.size() > 5 || digits.size() > 4)
+        return pkRegular;
+    if (deadlines::SameAscii(suffix, u"H"))
+        return pkHistoric;
+    return deadlines::SameAscii(suffix, u"E") ? pkElectric : pkRegular;
 }
 
 bool ValidInputMonth(int month) {
@@ -71,6 +108,10 @@
         if (input.PlateKind == pkRegular)
             input.PlateKind = pkSeason;
     }
+    // Without a stored kind the text of a German plate decides. This comes after the season, so that
+    // a plate with season months and an E or H suffix stays seasonal.
+    if (input.PlateKind == pkRegular && vehicle->PlateTypeId.isEmpty() && vehicle->Country == cDE)
+        input.PlateKind = GermanPlateKindOf(vehicle->Plate);
     input.LastInspection = LastInspectionOf(repo, *vehicle);
     return input;
 }
